Three of the column-sum statements, `index_order_sums_within`, `column_ratios_below_except` and `largest_column_ratio_at`, each carry their own copy of the search for the input with the largest ratio, and `misaligned_column_ratios` walks the columns in a further loop. The tie rule and the report wording can therefore drift apart, and `largest_column_ratio_at` forms the exact sum at its stated input twice. Please give these statements one common way to measure the columns and pick the largest ratio, and word and test stated approximate values in one place. Names, texts, verdicts and report details must stay exactly as they are.

The lambdas in `index_order_sums_within`, `column_ratios_below_except` and `largest_column_ratio_at` all do the same thing in the middle. They start with `worst = 0.0` and `worst_k = 0`, run over the inputs from 1 to `v.facts.d`, form a ratio, and keep it when it is larger or when no input has been accepted yet. Only the summing function and the skipped input differ between them.

The repeated condition is subtle. `r > worst || worst_k == 0` does two jobs: it makes the first input count even when its ratio is 0, and it leaves a tie with the lower input number. Only the copy in `index_order_sums_within` has a comment that explains this. Someone who changes one copy, for example to `>=`, gets two statements that name different inputs for the same data, and nothing in the code would point that out.

The fourth loop, in `misaligned_column_ratios`, wants a minimum and a count instead of a maximum, so it cannot share the search. It does share the step before it, which is to form the figures of each column with given weights. That suggests two separate pieces: one that measures the columns, and one that picks the largest ratio from the measurements. A single function that does both would leave this loop on its own.

I make the measuring step return `column_sum_figures` for each column, not just ratios. The reason is `largest_column_ratio_at`. Its loop drops everything but the ratio, so it has to call `exact_column_sum` a second time at input `k` to get the sum it judges. If the figures are kept, the sum at `k` is simply element `k - 1`, and the exact sum there is formed once. The extra storage is two doubles per input, which is negligible beside the list of terms that each exact sum builds.

The summing function becomes a parameter, a plain function pointer, because `exact_column_sum` and `index_order_column_sum` already have the same signature. I prefer that to a flag, since the call then names the kind of rounding the statement is about. A template would work too, but nothing here is hot enough to need it. The weights are a parameter as well, because the misaligned statement sets its `moved` and `reversed` copies against the columns in place of `v.data.pcoef`.

The search takes an optional excepted input, with 0 meaning that none is left out, which is safe because inputs count from 1. One small difference follows in `column_ratios_below_except`: the excepted column is now measured along with the others and then ignored by the search, whereas today it is skipped before its sum is formed. That costs one more exact sum per check, and it cannot reach the verdict or the reported position. The alternative is to pass the exception into the measuring step as well, which would leave a hole in the list and complicate its indexing.

I keep the comparison itself exactly as it stands instead of using `std::max_element`. For ordinary values the two agree, ties included, but the excepted input and the result for an empty search would need extra handling around the algorithm. With the loop, a model whose only input is the excepted one still gives ratio 0 at input 0, as it does now. Unusual values such as NaN also meet the same test in the same order, so they are treated as before.

For the same reason, the misaligned loop keeps `std::min` starting from `HUGE_VAL` and keeps its counting line. Only the source of `r` changes there. Both arrangements still have to pass, `above` still counts ratios strictly greater than `many_ratio`, and the detail for each label is assembled by the code that follows, which I leave alone.

There is also repetition in the wording. All three maximum reports spell out a ratio, then " at input ", then a number. The text "value +- half-width" is assembled three times: in the text of `largest_column_ratio_at`, in the text of `square_column_sum`, and in the latter's report. Overloads of `figure` for a located ratio and for an `approximate` give each of these one home. I keep the name `figure` because callers already read it as "this value as text".

The texts need the most care. The banner of a generated file records a hash over the canonical text of the facts, so a changed space in a statement's text would alter that hash. The new overload must therefore produce the same characters: the shortest decimal, " +- ", the shortest decimal. The report of `largest_column_ratio_at` prints the stated value without its half-width, so there I go on passing `value.value`, not the whole `approximate`.

The test of a measured sum against a stated one, `std::fabs(sum - value.value) <= value.half_width`, appears twice with different left operands. I move it to a small predicate and take the comment about the sign with it. The bound stays inclusive, and a sum of the right size but opposite sign still fails unless the half-width covers the difference. The long double accumulation in `square_column_sum` is a separate matter and stays untouched.

As an example, take weights 1 and -0.5 with two inputs, whose columns are (1, 2) and (2, 1), and the statement `largest_column_ratio_at(2, {1.5, 0.01}, ...)`. The first column sums to 0 with magnitude 2, so its ratio is 0. The second sums to 1.5 with magnitude 2.5, so its ratio is 0.6. Today the lambda calls `exact_column_sum` three times, holds, and reports "largest ratio 0.6 at input 2; sum at input 2 1.5 (stated 1.5 at input 2)". With the shared pieces it calls it twice and gives the same verdict and the same words.

With the same data, `column_ratios_below_except(2, 0.1, ...)` has only input 1 to consider. The present loop accepts its ratio of 0 because `worst_k` is still 0, and reports "largest ratio but at input 2: 0.0 at input 1 (want below 0.1)". The shared search gives the same result, because the acceptance of the first input goes with it. Were that half of the condition lost, the report would name input 0, which is the mistake I most want to avoid.

The index-order statement must keep its own summing function, since its limits are about accumulated rounding that an exact sum would not show. Tests should pin three things: a tie between two inputs naming the lower one, a first input with ratio 0 being named, and an excepted input with the largest ratio leaving the verdict alone. Comparing the full text and detail strings of one passing and one failing case per statement would also guard the wording. The signatures of the factories stay the same, so the model facts that build these statements need no change.

@@ -63,6 +63,46 @@
 
 std::string figure(double v) { return shortest_decimal(v); }
 
+// The stated value and its half-width, worded the same in a statement's text and in its report.
+std::string figure(const approximate& a) { return figure(a.value) + " +- " + figure(a.half_width); }
+
+// The measured sum is compared with its sign, so a sum of the right size but opposite sign fails
+// unless the half-width spans the difference.
+bool meets(double measured, const approximate& a) { return std::fabs(measured - a.value) <= a.half_width; }
+
+// One of the two summing functions above; a statement picks the one whose rounding it is about.
+using summing_function = column_sum_figures (*)(const double* pcoef, const double* column, int n);
+
+// The figures of every column in input order, so input k is at element k - 1. The weights are
+// passed apart from the model, because a statement may set a rearranged copy against the columns.
+std::vector<column_sum_figures> every_column_sum(const model_view& v, const double* pcoef, summing_function sum_of) {
+  std::vector<column_sum_figures> sums;
+  sums.reserve(static_cast<std::size_t>(v.facts.d));
+  for (int k = 1; k <= v.facts.d; ++k) sums.push_back(sum_of(pcoef, column_of(v, k), v.facts.n));
+  return sums;
+}
+
+// A column ratio and the input that has it; input 0 stands for no input at all.
+struct ratio_at {
+  double ratio = 0.0;
+  int input = 0;
+};
+
+std::string figure(const ratio_at& r) { return figure(r.ratio) + " at input " + std::to_string(r.input); }
+
+// The largest ratio among SUMS, leaving out input EXCEPT (0: none is left out).
+ratio_at largest_ratio(const std::vector<column_sum_figures>& sums, int except = 0) {
+  ratio_at largest;
+  for (int k = 1; k <= static_cast<int>(sums.size()); ++k) {
+    if (k == except) continue;
+    const double r = sums[static_cast<std::size_t>(k - 1)].ratio();
+    // The test for zero accepts the first input even when its ratio is 0, so the report names a
+    // real input; later ties keep the lower number.
+    if (r > largest.ratio || largest.input == 0) largest = {r, k};
+  }
+  return largest;
+}
+
 }  // namespace
 
 std::shared_ptr<const model_statement> index_order_sums_within(double sum_fraction, double column_fraction,
@@ -76,18 +116,11 @@
         // The null column stands for a factor of 1 in each row, which gives the sum of the weights
         // themselves.
         const double sum_ratio = index_order_column_sum(v.data.pcoef, nullptr, v.facts.n).ratio();
-        double worst = 0.0;
-        int worst_k = 0;
-        for (int k = 1; k <= v.facts.d; ++k) {
-          const double r = index_order_column_sum(v.data.pcoef, column_of(v, k), v.facts.n).ratio();
-          // The test for zero accepts the first input even when its ratio is 0, so the report
-          // names a real input; later ties keep the lower number.
-          if (r > worst || worst_k == 0) worst = r, worst_k = k;
-        }
-        return judged{sum_ratio <= sum_fraction && worst <= column_fraction,
+        const ratio_at largest = largest_ratio(every_column_sum(v, v.data.pcoef, index_order_column_sum));
+        return judged{sum_ratio <= sum_fraction && largest.ratio <= column_fraction,
                       "in index order: sum " + figure(sum_ratio) + " of the magnitudes (want at most " +
-                          figure(sum_fraction) + "), largest column ratio " + figure(worst) + " at input " +
-                          std::to_string(worst_k) + " (want at most " + figure(column_fraction) + ")"};
+                          figure(sum_fraction) + "), largest column ratio " + figure(largest) +
+                          " (want at most " + figure(column_fraction) + ")"};
       },
       tag, std::move(source));
 }
@@ -98,20 +131,13 @@
       "pcoef.column_ratios_but_" + std::to_string(except),
       "exact column sums below " + figure(fraction) + " of the magnitudes",
       [=](const model_view& v) {
-        double worst = 0.0;
-        int worst_k = 0;
-        for (int k = 1; k <= v.facts.d; ++k) {
-          // The excepted input is left out of both the maximum and the reported position, so its
-          // ratio cannot affect the verdict.
-          if (k == except) continue;
-          const double r = exact_column_sum(v.data.pcoef, column_of(v, k), v.facts.n).ratio();
-          if (r > worst || worst_k == 0) worst = r, worst_k = k;
-        }
+        // The excepted input is left out of both the maximum and the reported position, so its
+        // ratio cannot affect the verdict.
+        const ratio_at largest = largest_ratio(every_column_sum(v, v.data.pcoef, exact_column_sum), except);
         // The bound is strict here, unlike the index-order statement, which accepts a ratio equal
         // to its limit.
-        return judged{worst < fraction, "largest ratio but at input " + std::to_string(except) + ": " + figure(worst) +
-                                            " at input " + std::to_string(worst_k) + " (want below " +
-                                            figure(fraction) + ")"};
+        return judged{largest.ratio < fraction, "largest ratio but at input " + std::to_string(except) + ": " +
+                                                    figure(largest) + " (want below " + figure(fraction) + ")"};
       },
       tag, std::move(source));
 }
@@ -120,24 +146,17 @@
                                                                std::string source) {
   return judged_by(
       "pcoef.largest_column_ratio",
-      "at " + std::to_string(k) + " sum " + figure(value.value) + " +- " + figure(value.half_width),
-      [=](const model_view& v) {
-        double worst = 0.0;
-        int worst_k = 0;
-        for (int j = 1; j <= v.facts.d; ++j) {
-          const double r = exact_column_sum(v.data.pcoef, column_of(v, j), v.facts.n).ratio();
-          if (r > worst || worst_k == 0) worst = r, worst_k = j;
-        }
-        // The loop keeps only ratios, so the sum at the stated input is formed again. This happens
-        // even when another input has the largest ratio, which lets the report show both; k must
-        // therefore be a valid input number.
-        const column_sum_figures at = exact_column_sum(v.data.pcoef, column_of(v, k), v.facts.n);
-        // The sum is compared with its sign, so a sum of the right size but opposite sign fails
-        // unless the half-width spans the difference.
-        const bool held = worst_k == k && std::fabs(at.sum - value.value) <= value.half_width;
-        return judged{held, "largest ratio " + figure(worst) + " at input " + std::to_string(worst_k) +
-                                "; sum at input " + std::to_string(k) + " " + figure(at.sum) + " (stated " +
-                                figure(value.value) + " at input " + std::to_string(k) + ")"};
+      "at " + std::to_string(k) + " sum " + figure(value),
+      [=](const model_view& v) {
+        const std::vector<column_sum_figures> sums = every_column_sum(v, v.data.pcoef, exact_column_sum);
+        const ratio_at largest = largest_ratio(sums);
+        // The sum at the stated input is read even when another input has the largest ratio, which
+        // lets the report show both; k must therefore be a valid input number.
+        const double sum = sums[static_cast<std::size_t>(k - 1)].sum;
+        const bool held = largest.input == k && meets(sum, value);
+        return judged{held, "largest ratio " + figure(largest) + "; sum at input " + std::to_string(k) + " " +
+                                figure(sum) + " (stated " + figure(value.value) + " at input " +
+                                std::to_string(k) + ")"};
       },
       tag, std::move(source));
 }
@@ -145,7 +164,7 @@
 std::shared_ptr<const model_statement> square_column_sum(int k, approximate value, strength tag, std::string source) {
   return judged_by(
       "pcoef.square_column_sum(" + std::to_string(k) + ")",
-      figure(value.value) + " +- " + figure(value.half_width),
+      figure(value),
       [=](const model_view& v) {
         const double* column = column_of(v, k);
         // Accumulated in long double and rounded once at the end, so the value judged is the same
@@ -154,9 +173,9 @@
         for (int i = 0; i < v.facts.n; ++i)
           total += static_cast<long double>(v.data.pcoef[i]) * column[i] * column[i];
         const double sum = static_cast<double>(total);
-        return judged{std::fabs(sum - value.value) <= value.half_width,
+        return judged{meets(sum, value),
                       "sum of pcoef(i) s(i," + std::to_string(k) + ")^2 " + figure(sum) + " (stated " +
-                          figure(value.value) + " +- " + figure(value.half_width) + ")"};
+                          figure(value) + ")"};
       },
       tag, std::move(source));
 }
@@ -182,8 +201,8 @@
         for (const auto& [label, p] : {std::pair{"moved", &moved}, std::pair{"reversed", &reversed}}) {
           double lowest = HUGE_VAL;
           int above = 0;
-          for (int k = 1; k <= v.facts.d; ++k) {
-            const double r = exact_column_sum(p->data(), column_of(v, k), n).ratio();
+          for (const column_sum_figures& figures : every_column_sum(v, p->data(), exact_column_sum)) {
+            const double r = figures.ratio();
             lowest = std::min(lowest, r);
             // The comparison adds 1 or 0, which makes this a count of inputs strictly above the
             // second threshold.
